When the posting checks whether the employee already has a CES row for the retirement date, any failed lookup counts as "no row". If the database refuses the read, the step goes on to total the settlement's lines. It can then attempt an insert, or report success when the total is not positive.

A lookup that fails for any reason other than finding nothing must fail the settlement, with a log line naming the lookup, the employee and the date. Totalling the lines should also be separate from deciding on the row. Results for a row found and a row not found stay as they are.

`actualiza_ces` sets the key in the `CES` buffer, calls `CES.get(CES.CESLLAVE)` and returns true when a row comes back. Every other outcome falls through to the totals. But `get` returns false in two different situations: the row is not there, which the table layer reports as `db::kNotFound` (35), or the call itself failed, for example with `db::kDriverError` (90). The present condition looks only at the boolean, so it reads a refused call as proof that no row exists.

That matters because the step promises never to change an existing row, and the lookup is how it learns whether there is one. Take a lookup that ends with code 90 and a settlement with lines of 1000 (type C) and 120 (another type). Today the totals become 1000 and 120, the sum 1120 passes the `<= 0` check, and the function goes on to build a row as if none existed. If one does exist, the insert probably fails on the key, and the log then blames the insert instead of the read that went wrong first.

The second case is quieter. With the same refused lookup but no line whose concept is in the list, both totals are 0, `severance + interest <= 0` holds and the function returns true. The step reports success although the only question it asked of `CES` was never answered. With the new check both settlements stop at the lookup and return false, and the posting then rolls the settlement back as it does for any failed step. A genuine miss, code 35, still goes on to totals of 1000 and 120, and a row that is found still returns true at once.

I compare against `db::kNotFound` rather than testing for `db::kDriverError`. A miss is the one failure that carries the meaning "there is no row", so any other code should stop the step, including codes I have not thought of. Testing for 90 alone would leave the same hole open for the rest. I considered `get_or_clear`, but it only changes what is left in the buffer after a miss and does not help to tell the two outcomes apart.

For the report I use `r.failed_call`, which the function already uses when the walk over `LQD` ends badly. It takes the table and a description of what was tried, so I pass `GET(CES)` with the employee and the retirement date. `CES` still carries the status of the lookup at that point, because nothing else runs on it between the `get` and the check. The return follows the same pattern as the existing one, so the caller sees an ordinary failed step.

The other half is structural. One function currently does the lookup, walks the lines, checks the walk and decides on the row, with three loose doubles running from the walk to the row. That makes it easy to miss that the walk's error code is examined while the lookup's is not. I move the walk into `read_ces_totals`, which fills a small `CesTotals` and returns false when the statement or the walk fails. `actualiza_ces` then reads as a sequence: the settings check, the lookup, the totals, the decision on the row. I keep the walk where it stands in the file and define the public function after it, so the loop's own logic is barely touched.

Inside the loop only the targets change, to `totals.average`, `totals.severance` and `totals.interest`. The average is still set before the concept check, and the choice between severance and interest still depends on `TIPO == 'C'`. In `actualiza_ces` I unpack the struct under the names `severance`, `interest` and `average`, so the code that builds the row can go on using them. All three members are doubles, so the compiler would not notice a swapped order; the binding has to follow the order of the declaration, and I checked that it does.

The order of events should not move either. The settings check still comes before any table call, and the lookup still comes before the lines are read, so a settlement whose row exists costs no `LQD` statement. A refused lookup now skips that statement as well. The comment at the top of the file says that an existing row is never changed but nothing about a failed lookup, so I extend it with the rule for one.

A test should pin down the three outcomes of the lookup: a row found succeeds and leaves that row alone, a miss goes on to the totals, and a refused call returns false with a line that contains `GET(CES)`. The refused case is worth running twice, once with lines of 1000 and 120 and once with no listed concept, because the second passes as a success today without any insert being tried. A walk over the lines that fails should still fail the step through the new helper.

@@ -1,5 +1,6 @@
 // The severance consolidation: the employee's severance row CES of the retirement date, from
-// the settlement's severance and interest lines. An existing row is never changed.
+// the settlement's severance and interest lines. An existing row is never changed, and a lookup
+// of it that fails, other than by finding none, fails the settlement.
 #include "platform/rt/text.h"
 #include "posting/line_procedures.h"
 #include "posting/run_steps.h"
@@ -19,16 +20,16 @@
   return nullptr;
 }
 
-}  // namespace
+// What the settlement's lines of the retirement date add up to.
+struct CesTotals {
+  double severance = 0;  // the listed concepts of type C
+  double interest = 0;   // the listed concepts of every other type
+  double average = 0;    // SAL_PRO of the last line of the date
+};
 
-bool actualiza_ces(Run& r) {
-  if (r.QCE.empty() || rt::upper(rt::trim(r.settings.Actces)) == "N") return true;
-  CES.clear();
-  CES.EMPLEADO = EMP.EMPLEADO.text();
-  CES.FECHA = LQE.F_RETIRO.value();
-  if (CES.get(CES.CESLLAVE)) return true;
-
-  double severance = 0, interest = 0, average = 0;
+// Reads the settlement's lines into totals. Returns false, after writing why, when they could
+// not be read to the end; the totals are then incomplete.
+bool read_ces_totals(Run& r, CesTotals& totals) {
   db::Table<LQDRecord> lqd;
   const std::string statement = "SELECT * FROM LQD  WHERE  LQD.CNS_LQE = " + LQE.CNS.text() +
                                 " AND " + " LQD.EMPLEADO = " + FNSQLFMT(EMP.EMPLEADO.text());
@@ -39,17 +40,38 @@
     if (lqd.F_RETIRO.value() != LQE.F_RETIRO.value()) continue;
     // Taken before the concept check: the last line of this date sets the average, even when its
     // concept is not in the list.
-    average = lqd.SAL_PRO;
+    totals.average = lqd.SAL_PRO;
     const QceEntry* q = severance_concept(r, rt::trim(lqd.CONCEPTO.text()));
     // Type C adds to severance and every other type to interest: lines of 1000 (C) and 120
     // (another type) give 1000 and 120.
     if (!q) continue;
-    (q->TIPO == 'C' ? severance : interest) += lqd.VALOR;
+    (q->TIPO == 'C' ? totals.severance : totals.interest) += lqd.VALOR;
   }
   // The loop ends both after the last row and on a failure, so the error code decides whether the
   // totals are complete.
   if (lqd.error_code() != db::kOk && lqd.error_code() != db::kNoRecord)
     return r.failed_call(lqd, statement);
+  return true;
+}
+
+}  // namespace
+
+bool actualiza_ces(Run& r) {
+  if (r.QCE.empty() || rt::upper(rt::trim(r.settings.Actces)) == "N") return true;
+  CES.clear();
+  CES.EMPLEADO = EMP.EMPLEADO.text();
+  CES.FECHA = LQE.F_RETIRO.value();
+  if (CES.get(CES.CESLLAVE)) return true;
+  // Only a miss says that there is no row; after any other failure one may exist, so nothing is
+  // written and the settlement fails.
+  if (CES.error_code() != db::kNotFound)
+    return r.failed_call(CES, "GET(CES) EMPLEADO " + EMP.EMPLEADO.text() + " FECHA LIQUIDACION " +
+                                  log_date(LQE.F_RETIRO));
+
+  CesTotals totals;
+  if (!read_ces_totals(r, totals)) return false;
+  // In the order of the members of CesTotals.
+  const auto& [severance, interest, average] = totals;
   // Without a positive total no row is written, and the step still succeeds.
   if (severance + interest <= 0) return true;
 
